The spliced text tests check too little once `MakeWholeWhenEditsWeigh` has made a text whole. They look at its base, size, joined bytes and edits, but not at its pieces, its fingerprints or its line proof. A rewrite that hashes such a text or looks for its raised lines therefore relies on untested behaviour. Please have the tests hold a text made whole to the same standard as one given whole. They should also cover an empty text, handing over the base after the text is made whole, and a line proof taken beforehand, including on a list of thousands of lines.

`MakeWholeWhenEditsWeigh` changes what a `SplicedText` is. Before the call, the base is the text as read and the edits stand beside it. After the call, when the edits weigh enough, the base is the finished text and no edits are left. Everything computed from the pair of base and edits then has a different meaning, and the tests should say what that meaning is.

The present checks after that call are thin. In the test about the quarter of the base, the heavily edited text is asked for `KeepsItsOrigin`, `Base` and `Joined`. In the random test about the base's room, the text is asked for `Base`, `KeepsItsOrigin`, `Edits` and `Size`. Neither place walks the pieces or calls `FingerprintsOf` or `FingerprintsAndLineProofOf` on the result. A stale piece or a fingerprint still tied to the old base would pass both.

The header settles what to expect. `FingerprintsOf` gives the fingerprints of the text's base and of the text, and for a whole text these are the same bytes, so both must equal `FingerprintOf` of them. The proof is defined as `LineProofOf(text.Base(), text.Joined())`. It keeps only lines that differ from the line at their place in the base, so for a whole text it must be empty. `ForEachPiece` must give the base as one piece, or nothing at all when the base is empty.

I want one helper, `ExpectWhole`, that states all of this for a text and the bytes it should hold. The alternative is to repeat the extra assertions in each test, but then the tests drift apart, as the two existing groups of checks already differ. A helper also makes the claim clearer: a text given whole and a text made whole go through exactly the same checks.

The random room test stops at the first wrong base because it uses `ASSERT_EQ`, and it names the round. I keep both properties. The helper asserts the base fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the round streamed in. The three checks that follow the base there, on the origin, the edits and the size, move into the helper unchanged in meaning, so nothing is loosened. The counting of texts made in place and in new room stays where it is.

The quarter test gets the helper for its `many` case only, because the `few` case must keep its base and its single edit. I also compare the number of edits there, so that the light text is shown to keep its edit and not just its origin flag. The closing check that `SplicedText(base)` has no origin becomes a full `ExpectWhole`, which includes that same check. Beside it goes a default-constructed text, which has to behave as whole and empty.

`TakeBase` is a good small example. The text made from "abcdef" with two bytes at 1 replaced by "XYZ" joins to "aXYZdef", and today's test takes the base and gets "abcdef". If the same text is made whole first, the three new bytes alone already exceed a quarter of six, so the base becomes "aXYZdef". `TakeBase` must then hand over those seven bytes and leave size 0. A caller that takes the base gets different bytes depending on which state the text is in, and only the first state is pinned down in that test now.

The other need is the order of work in a rewrite. A proof is only useful if it is found while the original base is still there, because after the text is made whole the same call yields no lines. So I add a test that takes the fingerprints and the proof first, makes the text whole, and then asks `ProofStands` about the finished bytes and about the old ones. It should be true for the finished text and false for the base, since every proof line is by definition absent from the base.

For that test I build a list of 3000 lines such as "FILE1000.ZIP  [  1] a description" with CR and LF, 35 bytes each and 105000 bytes in all. Each line has its five-byte counter at offset 14 replaced. The bytes "[  2]" keep the length, "[1002]" makes each line one byte longer, and "[2]" makes it two bytes shorter. The first could be spliced where the base stands, while the last must not be, because its edits shorten what they replace. I assert nothing about which memory is used, since the room a copied string happens to have is the library's choice.

One edit for every 35 bytes clearly outweighs a quarter of the base. The `at` and `length` members of a `TextEdit` alone take more than the 8.75 bytes that a quarter of such a line comes to on a 64-bit platform. The test therefore does not depend on the exact weighing rule, and I avoid testing the threshold itself because the header does not say precisely how an edit is weighed.

The random line-proof test is the other natural place, because its texts contain CRs inside lines, empty lines and edits that take or add line feeds. After its present assertions I save the joined bytes, make the text whole when its edits weigh enough, and run the helper. Texts without edits, and those that keep their origin, are skipped there. A counter guards against the new branch silently never running; with up to eleven edits tried on at most about thirty short lines, well over 1000 of the 4000 rounds should reach it.

I leave random proofs out of the `ProofStands` checks. An empty line could be the only proof line there, and whether the end of a text after its last line feed counts as an empty line is a question that still has to be checked in the line walk. In the fixed list every raised line has visible content, so the expectation follows directly from the declared behaviour. The change touches only tests, and no caller of the class notices anything.

@@ -26,6 +26,31 @@
     from = at + length + random() % 2;
   }
   return edits;
+}
+
+// Checks that text is whole and holds bytes: given whole or made whole, it is
+// its own base, in one piece, and raises no line above it.
+void ExpectWhole(const SplicedText& text, const std::string& bytes) {
+  ASSERT_EQ(text.Base(), bytes);
+  EXPECT_FALSE(text.KeepsItsOrigin());
+  EXPECT_TRUE(text.Edits().empty());
+  EXPECT_EQ(text.Size(), bytes.size());
+  EXPECT_EQ(text.Joined(), bytes);
+  std::vector<std::string_view> pieces, onePiece;
+  if (!bytes.empty()) onePiece.push_back(bytes);
+  text.ForEachPiece([&](std::string_view piece) { pieces.push_back(piece); });
+  EXPECT_EQ(pieces, onePiece);
+  const Fingerprint expected = FingerprintOf(bytes);
+  Fingerprint ofBase, ofText;
+  FingerprintsOf(text, ofBase, ofText);
+  EXPECT_EQ(ofBase, expected);
+  EXPECT_EQ(ofText, expected);
+  Fingerprint ofBaseWithProof, ofTextWithProof;
+  std::vector<std::uint64_t> proof;
+  FingerprintsAndLineProofOf(text, ofBaseWithProof, ofTextWithProof, proof);
+  EXPECT_EQ(ofBaseWithProof, expected);
+  EXPECT_EQ(ofTextWithProof, expected);
+  EXPECT_TRUE(proof.empty());
 }
 
 TEST(SplicedText, PiecesAndFingerprintsAreThoseOfTheJoinedText) {
@@ -77,9 +102,12 @@
     text.MakeWholeWhenEditsWeigh();
     EXPECT_EQ(text.KeepsItsOrigin(), edits == &few);
     EXPECT_EQ(text.Base(), edits == &few ? base : joined);
+    EXPECT_EQ(text.Edits().size(), edits == &few ? 1u : 0u);
     EXPECT_EQ(text.Joined(), joined);
-  }
-  EXPECT_FALSE(SplicedText(base).KeepsItsOrigin());
+    if (edits == &many) ExpectWhole(text, joined);
+  }
+  ExpectWhole(SplicedText(base), base);
+  ExpectWhole(SplicedText(), "");
 }
 
 // Made whole where its base stands or in new room, the text is the same:
@@ -109,10 +137,7 @@
     const char* room = read.data();
     SplicedText text(std::move(read), edits);
     text.MakeWholeWhenEditsWeigh();
-    ASSERT_EQ(text.Base(), joined) << "round " << round;
-    EXPECT_FALSE(text.KeepsItsOrigin());
-    EXPECT_TRUE(text.Edits().empty());
-    EXPECT_EQ(text.Size(), joined.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(text, joined)) << "round " << round;
     (text.Base().data() == room ? inPlace : newRoom)++;
   }
   EXPECT_GT(inPlace, 500);
@@ -125,6 +150,41 @@
   EXPECT_EQ(text.TakeBase(), "abcdef");
   EXPECT_EQ(text.Size(), 0u);
   EXPECT_EQ(text.Joined(), "");
+  // Made whole first, the text hands over its bytes with the edit made.
+  SplicedText whole("abcdef", {{.at = 1, .length = 2, .bytes = "XYZ"}});
+  whole.MakeWholeWhenEditsWeigh();
+  ExpectWhole(whole, "aXYZdef");
+  EXPECT_EQ(whole.TakeBase(), "aXYZdef");
+  EXPECT_EQ(whole.Size(), 0u);
+  EXPECT_EQ(whole.Joined(), "");
+}
+
+// A proof is found while the text keeps its origin; it stands in the text
+// made whole afterwards, which has none of its own: a long list with the
+// counter of every line changed to one as long, longer and shorter.
+TEST(SplicedText, AProofTakenBeforeTheTextIsMadeWholeStandsInItAfterwards) {
+  std::string base;
+  std::vector<std::size_t> counters;  // where each line's counter begins
+  for (int i = 1000; i < 4000; ++i) {
+    counters.push_back(base.size() + 14);
+    base += "FILE" + std::to_string(i) + ".ZIP  [  1] a description\r\n";
+  }
+  for (const char* counter : {"[  2]", "[1002]", "[2]"}) {
+    std::vector<TextEdit> edits;
+    for (std::size_t at : counters) edits.push_back({.at = at, .length = 5, .bytes = counter});
+    const std::string joined = Spliced(base, edits);
+    SplicedText text(base, edits);
+    Fingerprint ofBase, ofText;
+    std::vector<std::uint64_t> proof;
+    FingerprintsAndLineProofOf(text, ofBase, ofText, proof);
+    EXPECT_EQ(ofBase, FingerprintOf(base)) << counter;
+    EXPECT_EQ(ofText, FingerprintOf(joined)) << counter;
+    EXPECT_EQ(proof, LineProofOf(base, joined)) << counter;
+    text.MakeWholeWhenEditsWeigh();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(text, joined)) << counter;
+    EXPECT_TRUE(ProofStands(proof, text.Base())) << counter;
+    EXPECT_FALSE(ProofStands(proof, base)) << counter;
+  }
 }
 
 // The proof found from the edited lines, with the fingerprints, is the one of
@@ -137,7 +197,7 @@
                                std::string(70, 'x'), "\x8a\xff\x0b 2"};
   const char* const ends[] = {"\n", "\r\n", "\r\r\n"};
   std::mt19937 random(31);
-  int proven = 0;
+  int proven = 0, madeWhole = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string base;
     for (std::size_t n = random() % 30; n > 0; --n) base += lines[random() % 9] + ends[random() % 3];
@@ -164,8 +224,15 @@
     ASSERT_EQ(proof, expected) << "round " << round << "\nbase:\n" << base << "\ntext:\n" << text.Joined();
     EXPECT_EQ(ofBase, FingerprintOf(base));
     EXPECT_EQ(ofText, FingerprintOf(text.Joined()));
+    // Made whole, the same lines are the text's own base.
+    const std::string joined = text.Joined();
+    text.MakeWholeWhenEditsWeigh();
+    if (edits.empty() || text.KeepsItsOrigin()) continue;
+    ++madeWhole;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(text, joined)) << "round " << round;
   }
   EXPECT_GT(proven, 1500);
+  EXPECT_GT(madeWhole, 1000);
   // A raised line that the base holds as its last line, with no line end.
   const std::string base = std::string(40, 'x') + "\r\nA 1\r\n" + std::string(30, 'y') + "\r\nC 2";
   SplicedText text(base, {{.at = 42, .length = 3, .bytes = "C 2"}});
